Pressing Return in the manual message field of the panel sends nothing when a byte cannot be read, and gives no reason. A pasted "90 3c 40 " looks right but is dropped in silence. The log should say why a manual message was not sent and which byte is at fault. On demand, it should also show the bytes of a manual message that was sent.

After Return, the handler calls parseManualMessage and then makes one test, ok && !bytes.isEmpty(). When that test fails, the code goes straight on to the comment about returning true, which says that the event ends there even when nothing was sent. Two different outcomes are therefore lost in the same way: a group that is not two hexadecimal digits, and a text without one complete group. The person at the panel can't tell either of them from a keyboard that ignored a valid message.

The first case is easy to run into, because a refused group can look like good hexadecimal. With "90 3c 40 ", the second group has a lower-case c. isHexDigit probably accepts only upper-case letters, which I should check before I word the message. Today ok comes back false, bytes is empty and nothing more happens. With the new code there is a warning that quotes the text, says that byte 2 is "3c" and says that two upper-case hexadecimal digits are expected. "90 3C 40 " still goes through send_msg as three bytes, and with debug output enabled the log also shows 90 3C 40.

parseManualMessage reports only success or failure, and its signature is declared in the header and used by a test, so I don't want it to return a position as well. Logging inside it is possible, but it is a static function that others can call just to check a text, and such a caller would then produce warnings about messages nobody tried to send. The Return handler is where a refusal matters to the user, so the diagnostics belong there. It looks for the first bad group with the same isHexDigit test, and it does so only after a refusal. The loop also checks the text length, so it can't run past the end if the two rules ever drift apart.

A text such as "90" without its trailing space has no complete group, so ok is true and bytes is empty. That probably needs text set from code rather than typed, but it deserves its own warning, because no single byte in it is wrong. The bytes of a message that does go out are different: they are useful while someone is tracing, and noise otherwise. I therefore want a logging category for the panel that starts at info level. Warnings then appear by default, and the sent bytes appear once debug is enabled for that category. This needs the QLoggingCategory and QDebug headers.

What is sent doesn't change: send_msg is still called exactly when ok is true and bytes is not empty, and the handler still returns true afterwards. The wording of the debug line is deliberately "passed on", because sendMidiMessage queues the message and returns at once, so the panel can't claim that it has reached the keyboard. A test should press Return on "90 3c 40 " and expect the warning with byte 2 and no message, then do the same with "90 3C 40 " and expect the three bytes and no warning.

@@ -12,7 +12,9 @@
 #include "ui_GeneralController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSharedPointer>
 
@@ -21,6 +23,10 @@
 namespace nuv::velk::gui {
 
 namespace {
+
+// Starts at the info level: refused manual messages are reported by default, while the bytes of
+// those passed on appear once debug output is enabled for this category.
+Q_LOGGING_CATEGORY(panelLog, "velk.gui.gmpanel", QtInfoMsg)
 
 // Holds the pointer in a function so that instance and releasePanel work on the same one, built on
 // first use.
@@ -866,8 +872,23 @@
         // hexadecimal digits would go out as a byte the user never typed.
         bool ok = false;
         const QByteArray bytes = parseManualMessage(text, &ok);
-        if (ok && !bytes.isEmpty())
+        if (!ok) {
+            // The parser tells only that some group is bad. The same test finds the first one, so
+            // that the log can name it: a lower-case digit is easily overlooked.
+            int group = 0;
+            while (3 * group + 1 < text.size() && isHexDigit(text.at(3 * group))
+                   && isHexDigit(text.at(3 * group + 1)))
+                ++group;
+            qCWarning(panelLog) << "manual message" << text << "not sent: byte" << group + 1
+                                << "is" << text.mid(3 * group, 2)
+                                << "and not two upper-case hexadecimal digits";
+        } else if (bytes.isEmpty()) {
+            qCWarning(panelLog) << "manual message" << text << "not sent: no complete byte";
+        } else {
+            // The communicator only queues the message, so this does not say that it has arrived.
+            qCDebug(panelLog) << "manual message passed on:" << bytes.toHex(' ').toUpper();
             send_msg(bytes);
+        }
         // Returning true ends the event here, also when nothing was sent; the text stays and can
         // be sent again.
         return true;
